The routing tests check a stroke's progress only through the pencil's own active field. They never cover a gesture whose button release does not arrive. Pin down that an abandoned pencil stroke stops and keeps its mark, that an abandoned ruler drag still draws its figure, and that a cut piece following the pointer is left alone. Otherwise a regression could leave a tool stuck in mid-drag.

The stroke test drags the pencil past the right side of the canvas, reads `scene.objects[0].active` as 1, releases at `L.canvas.right + 15` and reads 0. That checks the tool record, but not the question the routing answers for the rest of the program, `scene_GestureGoesOn`. Its companion `scene_EndGesture` is declared for the moments when a release will never come: the focus is lost, the command menu opens or the display changes. Neither function is called in these tests, so a fault in either one would go unnoticed here.

I call the two functions directly instead of sending focus or display messages through the window procedure. The header states their contract completely, and a direct call keeps the shell's state out of the test. In the stroke test I put the query next to the existing `active` checks, because a drag that has left the canvas is where a routing that looks only at the pointer's position would answer wrongly. The query is documented only as a yes or no, so I compare it with zero and do not demand exactly 1.

The new case starts with the pencil. A press at window point (300, 200) puts a red pixel at picture point (153, 184), and the gesture must be reported as going on. After `scene_EndGesture` it must be reported as over, with `active` at 0 and the pixel still red. A late `Release(340, 240)` must then change 0 canvas pixels. Today the stroke test's final `active` check would still pass if the routing went on reporting a gesture after the release; with the query beside it, the test fails.

The ruler matters because its figure is drawn when the gesture ends, so abandoning the drag could lose it. I press at (200, 300), move to (260, 300) with the button held, and take the snapshot just before ending the gesture. Whatever differs afterwards was therefore drawn by the ending itself. I set the ruler's colour to red so that its figure cannot vanish on the white picture. I require only that some pixels change and do not name the far end of the line: the header speaks of the last known pointer position, and the injected button does not move the system pointer.

The last case is the exception in the contract. A piece cut by the scissors, with `active` and `mode` both 1, follows the pointer with no button held, so it is not a gesture and ending one must not drop it. I expect the query to answer 0 and both fields to stay 1. The templates, the marquee and the looping sound are also part of the documented ending, but I leave them out to keep this case to three distinct outcomes: a mark kept, a figure drawn and a piece untouched. No support code has to change, since `Press`, `Move`, `Release`, `Snapshot` and `Changed` already do what is needed.

@@ -230,7 +230,9 @@
         for (int x = L.canvas.right - 25; x <= L.canvas.right + 15; x += 5) Move(x, 120);
     }
     EXPECT_EQ(scene.objects[0].active, 1);  // the stroke goes on outside the canvas
+    EXPECT_NE(scene_GestureGoesOn(), 0);
     Release(L.canvas.right + 15, 120);
+    EXPECT_EQ(scene_GestureGoesOn(), 0);
     EXPECT_EQ(scene.objects[0].active, 0);
 
     // Drawn to the last column of the picture, on the window too; the frame is untouched.
@@ -563,6 +565,46 @@
     shell = savedShell;
 }
 
+TEST_F(Routing, AGestureWithoutItsReleaseEndsAsTheReleaseWould)
+{
+    StartAt(640, 480);
+    // The pencil: its stroke stops, what it drew stays, and a late release draws nothing.
+    Press(300, 200);
+    EXPECT_NE(scene_GestureGoesOn(), 0);
+    scene_EndGesture();
+    EXPECT_EQ(scene_GestureGoesOn(), 0);
+    EXPECT_EQ(scene.objects[0].active, 0);
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 153, 184), kRed);
+    std::vector<Channels> before = Snapshot(scene.canvasBitmap);
+    Release(340, 240);
+    EXPECT_EQ(Changed(before, scene.canvasBitmap), 0);
+
+    // The ruler draws its figure when the gesture is ended for it.
+    SceneObject& ruler = scene.objects[4];
+    scene.currentObject = 4;
+    ruler.size = 4;
+    ruler.red = 65025;
+    ruler.green = ruler.blue = 0;
+    Press(200, 300);
+    {
+        ButtonHeld held;
+        Move(260, 300);
+    }
+    before = Snapshot(scene.canvasBitmap);
+    scene_EndGesture();
+    EXPECT_EQ(ruler.active, 0);
+    EXPECT_GT(Changed(before, scene.canvasBitmap), 0);
+
+    // A cut piece that follows the pointer is no gesture and keeps following it.
+    scene.currentObject = 8;
+    scene.objects[8].active = 1;
+    scene.objects[8].mode = 1;
+    EXPECT_EQ(scene_GestureGoesOn(), 0);
+    scene_EndGesture();
+    EXPECT_EQ(scene.objects[8].active, 1);
+    EXPECT_EQ(scene.objects[8].mode, 1);
+}
+
 TEST_F(Routing, HoldingCDropsThePieceAtTheIdleTick)
 {
     StartAt(640, 480);
